The disaggregated storage guardrail tests cover cluster sizing only with a disaggregated source and a smaller destination. Please also cover a larger destination, a plain source with a smaller disaggregated destination, and a smaller destination with plain storage, so that a sizing rule that is too strict or too narrow gets caught.

The sizing rows here all push in one direction. The refusal for 8 source cores against 4 and the memory refusal for 8192 MB against 4096 MB both describe a destination that is too small, and "sizing switched off" uses the same 8 against 4 cores with the check disabled. In each of them the source is disaggregated. The messages promise more than that: "at least as many", "at least as much", and "when either cluster uses disaggregated storage".

That leaves three mistakes these rows would not notice. A check that demanded equal sizes would still refuse 8 against 4. A check that looked only at the source's storage would still refuse it too. A check that ignored storage and sized every pair of clusters would also give the same answers. The table already carries the settings I need, `layered`, `cores` and `mem_mb`, so more rows are enough and the fixture needs no new knob. I keep them beside the core and memory refusals because they mark the limits of those same rules.

With a disaggregated source of 4 cores and a destination of 8, the present rows ask nothing; the new row expects the connect to succeed, and so does its memory counterpart with 4096 MB against 8192 MB. With a plain source of 8 cores and a disaggregated destination of 4, the new row expects the same core message as the refusal above it, along with `user_input`. With plain storage on both sides, 8 cores and 8192 MB against 4 cores and 4096 MB should connect.

The core rows leave memory at its default on both sides, so only the core count can decide them, and the larger-memory row leaves the cores alone for the same reason. The plain row shrinks both values at once, since neither rule should apply to it. None of the new rows sets a hidden flag, so any count of the lines logged for skipped checks should stay as it is. I expect the program to pass them unchanged, because they follow from the wording of its own messages.

@@ -313,6 +313,17 @@
                   "when either cluster uses disaggregated storage: source has 8 cores, "
                   "destination has 4 cores",
        .user_input = true},
+      // The rule is a lower bound, and the destination's storage alone brings it in.
+      {.name = "a destination with more cores",
+       .src = {.layered = true, .cores = 4},
+       .dst = {.cores = 8}},
+      {.name = "fewer cores on a disaggregated destination",
+       .src = {.cores = 8},
+       .dst = {.layered = true, .cores = 4},
+       .message = "destination cluster must have at least as many CPU cores as the source cluster "
+                  "when either cluster uses disaggregated storage: source has 8 cores, "
+                  "destination has 4 cores",
+       .user_input = true},
       {.name = "memory size stands in for a zero limit",
        .src = {.layered = true, .mem_mb = 8192},
        .dst = {.layered = true, .mem_mb = 4096, .mem_limit_zero = true},
@@ -320,6 +331,13 @@
                   "when either cluster uses disaggregated storage: source has 8192 MB, "
                   "destination has 4096 MB",
        .user_input = true},
+      {.name = "a destination with more memory",
+       .src = {.layered = true, .mem_mb = 4096},
+       .dst = {.mem_mb = 8192}},
+      // Neither side is disaggregated, so the sizes are not compared.
+      {.name = "a smaller destination with plain storage",
+       .src = {.cores = 8, .mem_mb = 8192},
+       .dst = {.cores = 4, .mem_mb = 4096}},
       {.name = "sizing switched off",
        .src = {.layered = true, .cores = 8},
        .dst = {.cores = 4},
